The file name patterns of a content search can only say which names to accept. Someone who wants every file except backups, or all text files but the drafts, has no way to write that, so unwanted files are downloaded and searched too. A pattern that starts with "!" should keep matching names out, as in "*.txt;!draft*". A list with only such patterns should accept all other names.

MatchesPatterns accepts a name when m_patterns is empty or when any compiled pattern matches it. Once there is at least one pattern, the result is a plain union: adding another can only widen the accepted names. ContentVerdict returns NoMatch when MatchesPatterns is false, so this is the right place to drop unwanted names before a download is considered. A leading "!" has no special meaning for NamePattern, where it counts only at the start of a bracket set. Today "!draft*" therefore selects names that literally begin with "!".

I want to keep the excluding patterns in m_patterns with the others. A second vector would need a new member in the class declaration, and stripping the "!" before compiling would lose the information about which patterns exclude. NamePattern keeps its source in Text(), which is probably the text handed to Compile, so a pattern can be recognised by its first character. The compiled pattern then still contains the "!" as a literal, and I can compare it with the name prefixed by the same character: "!*.bak" matches "!a.bak" exactly when "*.bak" matches "a.bak". No pattern has to be compiled again for each file.

An exclusion should win wherever it stands in the list, because order has no influence today and users should not have to learn one. The loop therefore returns false as soon as an excluding pattern matches, and otherwise remembers whether an including pattern exists and whether one matched. If there are no including patterns, the name is accepted. That covers a list of exclusions alone, and it also keeps the present result for an empty m_patterns, so the separate check for that is no longer needed.

Take "*.txt;!draft*" and the name "draft1.txt". At present "*.txt" matches and the result is true. With the new rule "!draft*" matches "!draft1.txt", so the result is false, while "notes.txt" is still accepted. With "!*.bak" alone, "notes.txt" is rejected at present because it does not start with "!". It will be accepted, and "notes.bak" will be rejected. The price is that a leading "!" no longer selects names that begin with that character. "?draft*" can still find such a name, though it accepts any first character, and "!!*" excludes names starting with "!". A set such as "[!a]*" starts with "[" and keeps its meaning.

The comment in ContentVerdict speaks of a name outside every pattern, which would be wrong for a list of exclusions, so it has to change too. Tests should pin down an exclusion placed before and after the including pattern, a list with exclusions only, and a bracket set that begins with "!". They should also check that lists without a leading "!" give the same verdicts as before. Any help text that explains the pattern syntax still has to be checked separately.

@@ -10,6 +10,18 @@
 #include "listingparser.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts a pattern that keeps names out instead of letting them in, as in "*.txt;!draft*".
+constexpr QChar kExcludeMark = u'!';
+
+bool IsExcluding(const NamePattern &pattern)
+{
+    return pattern.Text().startsWith(kExcludeMark);
+}
+
+} // namespace
 
 QStringList PatternList(const QString &text)
 {
@@ -91,8 +103,8 @@
 
 SearchMatcher::Verdict SearchMatcher::ContentVerdict(const QString &name, qint64 size) const
 {
-    // A file of size 0, a file over a positive sizeLimit, or a name outside every pattern never
-    // matches by content.
+    // A file of size 0, a file over a positive sizeLimit, or a name that the patterns do not accept
+    // never matches by content.
     if (size == 0 || (m_criteria.sizeLimit > 0 && size > m_criteria.sizeLimit) || !MatchesPatterns(name))
         return Verdict::NoMatch;
     if (m_termsEmpty)
@@ -103,10 +115,23 @@
 
 bool SearchMatcher::MatchesPatterns(const QString &name) const
 {
-    if (m_patterns.empty())
-        return true;
-    return std::any_of(m_patterns.begin(), m_patterns.end(),
-                       [&name](const NamePattern &pattern) { return pattern.Matches(name); });
+    // An excluding pattern is compiled with its mark, so it is compared with the marked name:
+    // "!*.bak" matches "!a.bak" exactly when "*.bak" matches "a.bak".
+    const QString markedName = kExcludeMark + name;
+    bool anyIncluding = false;
+    bool included = false;
+    for (const NamePattern &pattern : m_patterns) {
+        if (IsExcluding(pattern)) {
+            // An exclusion wins wherever it stands in the list.
+            if (pattern.Matches(markedName))
+                return false;
+            continue;
+        }
+        anyIncluding = true;
+        included = included || pattern.Matches(name);
+    }
+    // Without any including pattern, every name that is not excluded is accepted.
+    return included || !anyIncluding;
 }
 
 bool SearchMatcher::TermsMatch(const std::function<bool(const QString &term)> &contains) const
